`tw_get_error_information` always looks messages up with no directory and language 0. An administrator whose message files are elsewhere, or who wants another language, gets nothing from that unless the program itself is changed to pass both.

Let the environment choose instead: `TW_API_MESSAGE_DIRECTORY` for the directory and `TW_API_LANGUAGE` for the language number. An empty directory, or a language that is not a plain non-negative number, counts as unset. A message missing from the chosen place should still get today's default text. With neither variable set nothing changes, and `tw_get_api_error` keeps using exactly the directory and language it is given.

`tw_get_error_information` takes only the record to fill. Its body calls `tw_get_api_error(error, nullptr, 0)`, so each lookup made for it runs with a null directory and language 0. The lookup itself accepts both values, but this entry point fixes them, and no setting outside the program can reach them. A program that uses the simple call therefore shows the default texts wherever it is installed.

The header also offers `tw_get_error_information2`, which takes a language and a directory. That helps an author who writes a new call, but not an administrator running a finished tool. Where the message files are and which language to read are properties of the installation, so the environment is a natural place for them. It also needs no new function in the public header.

I name the variables `TW_API_MESSAGE_DIRECTORY` and `TW_API_LANGUAGE`, after the prefix the API already uses. I read them on each call to `tw_get_error_information` instead of once at load time. An error call is rare and already does several lookups, so two `std::getenv` calls are cheap. Reading them each time also lets a test set and unset them within one process.

The main risk is that a setting makes the text worse. Suppose `TW_API_LANGUAGE` is 2, the API code is 9, and the files for language 2 have no entry for it. If I only passed the 2 through, the lookup would miss and the user would read `API message not found`, although language 0 may well have the message. An incomplete translation would then hide a text that the user gets today.

So a miss in the place chosen by the environment leads to a second lookup with a null directory and language 0, and the not-found format is used only if that misses too. I put this in one helper, `find_text`, which returns the text or null. The API part, the OS part and `append_family_part` each do their own lookup followed by a `hit` check today. Routing all three through the helper gives every part of the error text the same rule.

The second lookup must not happen for callers who state their choice. `tw_get_api_error` receives a directory and a language explicitly, and a miss there gives the not-found text today. A caller may rely on that to notice a missing catalogue entry. I therefore carry the choice in a small struct, `text_place`, which holds the directory, the language and a `fall_back` flag. `tw_get_api_error` sets the flag to false, so it makes the same single lookup as before.

This needs an internal function below both entry points, because the C signature of `tw_get_api_error` has no room for the flag. The existing body becomes the static `fill_api_error`, which takes the record and a `text_place`, and `tw_get_api_error` becomes a thin call to it. The alternative was to call `tw_get_api_error` twice and compare the results, but that would mean searching the finished text for not-found wording. It also could not repair one part while keeping another.

With neither variable set, `environment_place` returns a null directory, language 0 and `fall_back` false. For API code 9 the present lines call the lookup with `nullptr` and 0, and the new lines make the same call with the same values, once. A hit gives the same text, and a miss formats the same string. A null `error` still returns -1, because that check opens `fill_api_error`.

With `TW_API_LANGUAGE=2` and API code 9, the present lines still ask for language 0. The new lines ask for language 2 first and append that text if it is a hit. If it is a miss they ask for language 0, and if that misses as well the text ends in `:0x0009): API message not found`. The driver and controller parts follow the same steps, and a 9000 hit still gets the controller's own text after a space, whichever lookup supplied the message.

The language needs strict parsing. I use `std::from_chars` into an `int` and require that it consumes the whole value and that the result is not negative. `2` gives 2. `2x`, `-1`, an empty value and `4294967296` all give 0, the first because of the leftover character and the last because it is out of range for `int`. `std::strtol` would also work, but it skips leading spaces, reports overflow through `errno`, and needs a separate narrowing check from `long` to `int`. An error-reporting call should preferably leave `errno` alone.

A bad language does not discard a good directory. With `TW_API_MESSAGE_DIRECTORY` set to a path and `TW_API_LANGUAGE=2x`, the place is that path with language 0, and `fall_back` is true because the directory is set. An empty directory becomes null, so exporting the variable with no value behaves like leaving it out. I do not check whether the directory exists. A missing one should simply make the first lookup miss, and the default lookup then supplies the text. I still have to confirm that the lookup treats an unreadable directory as a miss.

The pointer returned by a lookup deserves some care, since it probably refers to storage that the next lookup reuses. `find_text` never keeps the first result once it starts the second lookup, and each caller appends or formats the text before asking for another code. The two-step lookup is therefore safe either way. `hit` keeps its limits of 1 to 1023 bytes, so an empty or overlong text in the chosen language also leads to the default one.

Several comments would become wrong and have to be updated with the code. The one in `hit` says that a miss goes straight to the not-found format. Two others refer to `tw_get_api_error` as the place where the lookups happen or the format strings are passed. The comment in `tw_get_error_information` says that no directory and language 0 go to every lookup, which is now true only when the environment is silent.

A test should pin down the unset case first: with both variables removed, `tw_get_error_information` and `tw_get_api_error(&e, nullptr, 0)` give the same text for the same record. It should then point the directory variable at a temporary catalogue that holds one code and check that code, plus a second code that must fall back to its default text. The malformed languages above should match the unset result. Finally, with the variables set, `tw_get_api_error` with an explicit directory and language should return what it returns without them.

@@ -2,7 +2,9 @@
 // and its texts, and (below the marker) the controller functions.
 #include "tw_api/tw_api.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tw_api/tw_api_osil.h"
@@ -102,9 +104,62 @@
 
 // A lookup hit is a text of 1 to 1023 bytes.
 bool hit(const char* text) {
-    // An empty lookup result counts as a miss and falls back to the not-found format.
+    // An empty lookup result counts as a miss, the same as a text that is too long.
     size_t length = std::strlen(text);
     return length >= 1 && length <= 1023;
+}
+
+// The environment variables that choose the messages of tw_get_error_information: the directory
+// of the message files, and the language as a decimal number.
+constexpr const char DIRECTORY_VARIABLE[] = "TW_API_MESSAGE_DIRECTORY";
+constexpr const char LANGUAGE_VARIABLE[] = "TW_API_LANGUAGE";
+
+// Where the texts of one error call are looked up.
+struct text_place {
+    const char* directory;
+    int language;
+    // Set when the environment chose the place: a text missing there is then looked up once more
+    // with no directory and language 0. A caller's own choice gets no second lookup.
+    bool fall_back;
+};
+
+// The language the environment asks for. Anything but a whole non-negative number that fits an
+// int counts as unset and gives 0: for example "2" gives 2, while "2x", "-1" and "" give 0.
+int environment_language() {
+    const char* text = std::getenv(LANGUAGE_VARIABLE);
+    if (!text)
+        return 0;
+    const char* text_end = text + std::strlen(text);
+    int language = 0;
+    // from_chars takes no leading spaces and leaves errno alone.
+    const std::from_chars_result result = std::from_chars(text, text_end, language);
+    if (result.ec != std::errc() || result.ptr != text_end || language < 0)
+        return 0;
+    return language;
+}
+
+// The place the environment asks for. With neither variable set this is no directory, language 0
+// and no second lookup, which would only repeat the first.
+text_place environment_place() {
+    const char* directory = std::getenv(DIRECTORY_VARIABLE);
+    // An empty directory counts as unset.
+    if (directory && directory[0] == '\0')
+        directory = nullptr;
+    int language = environment_language();
+    return {directory, language, directory != nullptr || language != 0};
+}
+
+// The message of one code, or null when there is none and the caller must write its not-found
+// format.
+const char* find_text(uint32_t source, uint32_t code, const text_place& place) {
+    const char* text = msg.lookup(source, code, place.directory, place.language);
+    if (hit(text))
+        return text;
+    if (!place.fall_back)
+        return nullptr;
+    // The first result is not used again, so the lookup is free to reuse its storage.
+    text = msg.lookup(source, code, nullptr, 0);
+    return hit(text) ? text : nullptr;
 }
 
 // The controller's text, which arrives without any promise of a zero byte.
@@ -118,24 +173,23 @@
 // hit; not_found is the format of a miss, with the controller's text for
 // the 9000 family.
 void append_family_part(tw_api_error_type& record, uint32_t source, uint32_t code,
-                        bool family_9000, const char* not_found, const char* directory,
-                        int language) {
+                        bool family_9000, const char* not_found, const text_place& place) {
     // Room for a whole hit, a space and the controller's text; the part is
     // cut to the record when appended.
     char part[TW_ERROR_TEXT_SIZE + TW_ADDITIONAL_DATA_SIZE + 8];
-    // directory and language are passed to the lookup as the caller of tw_get_api_error gave them.
-    const char* text = msg.lookup(source, code, directory, language);
+    // Null when neither the place nor its fallback has the message.
+    const char* text = find_text(source, code, place);
     // The controller's text length is taken once and used by both a hit and a miss.
     int extra = additional_length(record);
     // A 9000 hit gets the controller's text after a space; a 7000 hit is written alone.
-    if (hit(text)) {
+    if (text) {
         if (family_9000)
             std::snprintf(part, sizeof part, "%s %.*s", text, extra, record.additional_data);
         else
             std::snprintf(part, sizeof part, "%s", text);
     } else if (family_9000) {
         // The 9000 not-found formats take source, code, a length and a text, in that order. The
-        // format strings passed in tw_get_api_error must keep that order.
+        // format strings passed in fill_api_error must keep that order.
         std::snprintf(part, sizeof part, not_found, source, code, extra, record.additional_data);
     } else {
         // The 7000 formats take only source and code.
@@ -305,7 +359,9 @@
 // families met since the last clear) or neither, the 9000's are used: the
 // 7000's send never sets a driver code, and only the 9000's carries the
 // controller's own text.
-int tw_get_api_error(tw_api_error_type* error, const char* directory, int language) {
+//
+// Every error call ends here; place says where its texts are looked up.
+static int fill_api_error(tw_api_error_type* error, const text_place& place) {
     if (!error)
         return -1;
     // The text is built in the global record itself and then copied out, so the global keeps the
@@ -322,8 +378,8 @@
     // Parts are appended as API, OS, driver, controller, each only for a non-zero code. With every
     // code zero, the text stays empty with length 0.
     if (record.api_error_code != 0) {
-        const char* text = msg.lookup(TW_SOURCE_API, record.api_error_code, directory, language);
-        if (!hit(text)) {
+        const char* text = find_text(TW_SOURCE_API, record.api_error_code, place);
+        if (!text) {
             // For example, API code 9 is shown as 0x0009 after the source number.
             std::snprintf(part, sizeof part, "(0x%02X:0x%04X): API message not found",
                           TW_SOURCE_API, record.api_error_code);
@@ -334,8 +390,8 @@
     if (record.os_error_code != 0) {
         // The looked-up text already carries "(0x09:0x%04X): ", so it is
         // written once, as it stands.
-        const char* text = msg.lookup(TW_SOURCE_OS, record.os_error_code, directory, language);
-        if (!hit(text)) {
+        const char* text = find_text(TW_SOURCE_OS, record.os_error_code, place);
+        if (!text) {
             std::snprintf(part, sizeof part, "(0x%02X:0x%04X): OS message not found",
                           TW_SOURCE_OS, record.os_error_code);
             text = part;
@@ -346,32 +402,37 @@
         // The driver part takes the 7000 texts only when family_7000 was worked out above.
         if (family_7000)
             append_family_part(record, TW_SOURCE_DRIVER_7000, record.driver_error_code, false,
-                               "(0x%02X:0x%04X): 7000 driver message not found", directory,
-                               language);
+                               "(0x%02X:0x%04X): 7000 driver message not found", place);
         else
             append_family_part(record, TW_SOURCE_DRIVER_9000, record.driver_error_code, true,
-                               "(0x%02X:0x%04X): 9000 driver message not found %.*s",
-                               directory, language);
+                               "(0x%02X:0x%04X): 9000 driver message not found %.*s", place);
     }
     if (record.controller_error_code != 0) {
         // The controller part chooses its family the same way as the driver part.
         if (family_7000)
             append_family_part(record, TW_SOURCE_CONTROLLER_7000, record.controller_error_code,
                                false, "(0x%02X:0x%04X): 7000 controller message not found",
-                               directory, language);
+                               place);
         else
             append_family_part(record, TW_SOURCE_CONTROLLER_9000, record.controller_error_code,
                                true, "(0x%02X:0x%04X): 9000 controller message not found %.*s",
-                               directory, language);
+                               place);
     }
     *error = record;
     // The record in *error is a copy; a later error does not change it.
     return 0;
 }
 
+int tw_get_api_error(tw_api_error_type* error, const char* directory, int language) {
+    // The caller's directory and language are used as given: the environment is not asked, and a
+    // missing text is not looked up anywhere else.
+    return fill_api_error(error, {directory, language, false});
+}
+
 int tw_get_error_information(tw_api_error_type* error) {
-    // No directory and language 0 are passed to every lookup.
-    return tw_get_api_error(error, nullptr, 0);
+    // This call names no directory and no language, so the environment may choose them. It is read
+    // on each call; with neither variable set, every lookup gets no directory and language 0.
+    return fill_api_error(error, environment_place());
 }
 
 int tw_get_error_information2(tw_api_error_type* error, int language, const char* directory) {
@@ -860,7 +921,7 @@
 cil controller;
 controller_7000 c7000;
 controller_9000 c9000;
-// The text source for every lookup in tw_get_api_error.
+// The text source for every lookup of the error calls.
 tw_message msg;
 // As a static object it is zero-filled before any constructor runs, so the record starts with no
 // flags and no codes.
